SetWindowPos ignores which sibling a child window should be placed after: naming one always brings the child to the top. The child should end up directly below the named sibling, as on the system, so that overlapping controls can be stacked in a chosen order.

When SetWindowPos is called on a child without SWP_NOZORDER, it takes the child out of the parent's `children` and then distinguishes only two cases. HWND_BOTTOM inserts it at the beginning, and any other `insertAfter` goes through `push_back`, which makes it the topmost sibling. A caller that names a specific sibling therefore gets the same result as one that passes HWND_TOP, and the handle it supplied has no effect. A position in the middle cannot be reached by restacking the child alone.

The list runs from bottom to top, and on the system a window placed after another sits directly behind it. The right position is therefore immediately before the named sibling in the vector. Take children A, B, C and a call that places A after C. Today A is erased and appended, giving B, C, A, so A covers C. With the new behaviour the result is B, A, C. Placing C after B gives A, C, B, where today the order stays A, B, C.

I prefer to put the ordering in a small helper, `RestackChild`, rather than add a third branch inside SetWindowPos. `std::find` returns `end()` when `insertAfter` matches no sibling, and inserting at `end()` is the same as the present `push_back`. HWND_TOP, HWND_TOPMOST and a window from another parent therefore still bring the child to the top without separate checks. The search only compares handles and never dereferences `insertAfter`, so the special values and stale handles are safe. The child has to be erased before the search, because erasing it afterwards would invalidate the iterator. It also means that a child named as its own `insertAfter` is not found and goes to the top, as it does now.

The parent is still invalidated after the restack when the child is shown, so the new overlap is repainted. The branch for top-level windows is unaffected. A test should use three overlapping children, place the bottom one after the top one, and check that ChildWindowFromPoint returns the top one where they overlap. It should also pin HWND_TOP, HWND_BOTTOM and a handle that is not a sibling.

@@ -402,6 +402,21 @@
 // Position, size, visibility, stacking
 // --------------------------------------------------------------
 
+namespace {
+
+// Restacks a child among its siblings, which are kept bottom to top: first for HWND_BOTTOM,
+// directly below insertAfter when that is a sibling, and otherwise last, the top.
+void RestackChild(HWND child, HWND insertAfter) {
+    auto& siblings = child->parent->children;
+    std::erase(siblings, child);
+    auto place = insertAfter == HWND_BOTTOM
+                     ? siblings.begin()
+                     : std::find(siblings.begin(), siblings.end(), insertAfter);
+    siblings.insert(place, child);
+}
+
+}  // namespace
+
 bool SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     if (!Alive(hwnd)) return false;
     TRect old = hwnd->rect;
@@ -420,15 +435,7 @@
     hwnd->rect = r;
     if (!(flags & SWP_NOZORDER)) {
         if (hwnd->child) {
-            auto& siblings = hwnd->parent->children;
-            std::erase(siblings, hwnd);
-            // Any insertAfter other than HWND_BOTTOM, a specific sibling included, puts the child
-            // at the end, the top of its siblings.
-            if (insertAfter == HWND_BOTTOM) {
-                siblings.insert(siblings.begin(), hwnd);
-            } else {
-                siblings.push_back(hwnd);
-            }
+            RestackChild(hwnd, insertAfter);
             if (shown) InvalidateWhole(hwnd->parent);
         } else if (hwnd->native) {
             if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
